The alarm round-trip tests treat the two band families unevenly. Three cases loop over both families inside one test and rebuild the world by hand between them, so a fatal failure for the first family hides the second. The cases for a smart alarm due soon and for the custom day chooser only ever use the first family. These five cases should run for both families, as separately reported tests with a fresh world each and a readable name. Existing checks must stay, and the case about a model without smart alarm mode stays as it is.

The fixture AlarmBandRoundTripTest describes a band family with a small struct, a flag `orsk` and a model name, and offers a static list of two of them through `families()`. Three cases, SwitchAndEditReachTheLinkedBand, EditWhileNotLinkedReachesTheBandAtTheNextLink and ExpiredOnceAlarmReachesTheBandOff, iterate over that list in the test body. SmartAlarmDueSoonIsSentPlain and ChooserThenEditorSendWhatIsStored pass `families().first()` to `addBand`, so they only ever see the family whose `orsk` flag is true.

The loops have a structural problem. They use ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the whole test body. If `linkBand()` fails for the first family, the second one is never tried, and the report shows a single failed test. Whoever reads it cannot tell whether the fault belongs to one family or to both, which is the first question to ask when two simulated bands speak different protocols.

The second weakness is `startAfresh()`. It calls `TearDown()` and `SetUp()` from inside the running test and then resets the two band pointers by hand. It therefore repeats work that googletest already does around each test, and any member added to this fixture later has to be remembered there as well. It also builds a world before the first iteration only to throw it away at once.

The gap that matters most is the pair of cases with a single family. SimulatedOrskBand keeps the alarm with its day flags Sunday first, while SimulatedVeltoBand keeps it as its frame carried it, in the order of the stored record. The chooser case is the one here that works with hand-picked days, so its flags are not symmetrical. That is where a mistake in the order for one family would show, yet only one of the two orders is exercised.

Take the last record that case stores, "1,07:00,1,0,3,1,0,0,0,0,0,0", a custom alarm on Monday. By the format that QZVAlarmClockRecord documents, its band string is "0700|101|3|1000000|". A band with `orsk` true should hold "0700|101|3|0000001|", and the other family should hold the first text unchanged. Under the present lines only the reversed text is ever compared. With both families running, `bandHoldsStored(1)` compares each of the two texts against the band that should hold it.

The smallest remedy would be to put the same loop around the two remaining cases. I decide against it, because that would spread the hand-made `startAfresh()` and the hidden second family to two more tests. Value-parameterised tests fit the situation directly: googletest constructs a new fixture for each parameter value, runs `SetUp()` and `TearDown()` around it and reports each run separately. The loops, the SCOPED_TRACE lines and `startAfresh()` then have no purpose left.

So the fixture also derives from `::testing::WithParamInterface<Family>`, and `addBand()` loses its argument and reads `GetParam()`. The band pointers keep their null initialisers, which is enough now that each run has its own fixture object. `Family` has to move out of the class into the unnamed namespace, because the base clause and the instantiation both need the type before or outside the class body.

One case does not belong in this scheme. ModelWithoutSmartAlarmModeGetsNothingFromTheSwitch is about one particular model, so running it per family would make no sense. googletest accepts a plain TEST_F on a fixture with a parameter interface as long as the test does not call `GetParam()`. That case assigns `veltoBand` itself and never calls `addBand`, so it stays as a TEST_F. I want the fixture's comment to state this rule, because a later plain case that called `addBand()` would abort.

Names need some care. googletest permits only letters, digits and underscores in a parameterised test's suffix, and the two model names contain a hyphen and a space. A small function, `caseName`, drops those two characters, and the results remain distinct. Without it the suffixes would be 0 and 1, which say nothing about the family. I also give `Family` a `PrintTo`, because googletest otherwise prints a struct as raw bytes, including the internal pointer of a QString.

The five tests change their full names: they gain the prefix Families and a model suffix. A run filtered on exactly `AlarmBandRoundTripTest.*` would then select only the plain case, whereas `*AlarmBandRoundTripTest*` selects them all. Whether some build script uses the narrow filter still has to be checked. The fixture name itself stays, so a search for it still finds everything.

I expect the two extended cases to hold for the second family without other expectations. The stored records come from the editor and the chooser, whose headers describe one behaviour for any linked band, and the notice about the 30 minutes concerns the alarm time, not the model. The comparison with the band already goes through `expectedOnBand`, which picks the right form from whichever band pointer is set. That second family already receives an edited alarm in the switch-and-edit case, so the path from the editor to its band is covered.

The smart alarm case sets the clock back to `defaultStartTime` just before leaving the editor, so that 12:30 is exactly half an hour away. This remains as it is and applies to both families. The expected record "2,12:30,1,0,1,1,1,1,1,1,1,1" and the notice text stay the same, and `bandHoldsStored(2)` then waits for the new text, which differs from the 06:00 alarm the band received when it linked.

In the case with the lost link, one step depends on the family: a band with `orsk` false has to be linked to the system again after it comes back in range. That condition now reads `GetParam().orsk` instead of the loop variable. The waiting limits of 30 and 300 seconds, the notice and the final check of all three alarms are untouched.

What these tests pin down afterwards is ten separate runs, five cases times two families, plus the single-model case. A fatal failure in one run leaves the other family's run intact, and its name says which model failed. No expectation is dropped: the bodies of the three former loops keep their statements in the same order, and the two formerly single-family cases apply their checks to both bands.

@@ -16,8 +16,25 @@
 #include "shell/views/QZVSegmentView.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A band family, by one of its models.
+struct Family {
+    bool orsk;
+    QString name;
+};
+
+void PrintTo(const Family &family, std::ostream *out) { *out << family.name.toStdString(); }
+
+// The model's name as the suffix of a test name, which takes letters and digits only.
+std::string caseName(const ::testing::TestParamInfo<Family> &info)
+{
+    QString name = info.param.name;
+    return name.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).toStdString();
+}
 
 const QString idle0 = QStringLiteral("0,06:00,0,0,0,0,0,0,0,0,0,0");
 const QString idle1 = QStringLiteral("1,06:00,0,0,0,0,0,0,0,0,0,0");
@@ -33,18 +50,14 @@
 
 } // namespace
 
-// A band of one family, linked before the list opens.
-class AlarmBandRoundTripTest : public AlarmScreensWorld
+// A band of the family the case runs for, linked before the list opens. A case about one
+// particular model is a plain TEST_F: it has no family and adds its band without addBand.
+class AlarmBandRoundTripTest : public AlarmScreensWorld, public ::testing::WithParamInterface<Family>
 {
 protected:
-    struct Family {
-        bool orsk;
-        QString name;
-    };
-    static QList<Family> families() { return {{true, QStringLiteral("K-Loop")}, {false, QStringLiteral("Orsk 3")}}; }
-
-    SimulatedBand *addBand(const Family &family)
+    SimulatedBand *addBand()
     {
+        const Family &family = GetParam();
         if (family.orsk) {
             orskBand = addPairedBand<SimulatedOrskBand>(family.name);
             return orskBand;
@@ -67,67 +80,54 @@
         return advanceUntil([&] { return bandAlarm(index) == expectedOnBand(index); }, 5, 0.1);
     }
 
-    // A fresh world for the next family of a case.
-    void startAfresh()
-    {
-        TearDown();
-        SetUp();
-        orskBand = nullptr;
-        veltoBand = nullptr;
-    }
-
     SimulatedOrskBand *orskBand = nullptr;
     SimulatedVeltoBand *veltoBand = nullptr;
 };
 
 // With the band linked, a switch and an edit leave the alarm on the band as the family
 // holds it.
-TEST_F(AlarmBandRoundTripTest, SwitchAndEditReachTheLinkedBand)
-{
-    for (const Family &family : families()) {
-        SCOPED_TRACE(family.name.toStdString());
-        startAfresh();
-        storeList({idle0, "1,06:30,0,1,1,1,1,1,1,1,1,1", idle2});
-        addBand(family);
-        ASSERT_TRUE(linkBand());
-        // The post-connect setup sent all three.
-        for (int index = 0; index < 3; ++index)
-            EXPECT_EQ(bandAlarm(index), expectedOnBand(index)) << index;
-        showList();
-        EXPECT_EQ(list->noticeBarView(), nullptr);
-
-        // Alarm 0, once at 06:00, switched on at Tuesday 12:00: Wednesday's flag.
-        tapSwitch(0);
-        EXPECT_EQ(storedRecord(0), QStringLiteral("0,06:00,1,0,0,0,0,1,0,0,0,0"));
-        EXPECT_EQ(row(0)->clockStateLabel()->text(), QStringLiteral("Once"));
-        EXPECT_TRUE(bandHoldsStored(0));
-        // Alarm 1 switched on shows its smart mark at once.
-        tapSwitch(1);
-        EXPECT_FALSE(row(1)->smartRemindLabel()->hidden());
-        EXPECT_TRUE(bandHoldsStored(1));
-        tapSwitch(1);
-        EXPECT_EQ(row(1)->clockStateLabel()->text(), QStringLiteral("Off"));
-        EXPECT_TRUE(row(1)->smartRemindLabel()->hidden());
-        EXPECT_TRUE(bandHoldsStored(1));
-        EXPECT_EQ(storedRecord(1), QStringLiteral("1,06:30,0,1,1,1,1,1,1,1,1,1"));
-
-        // Alarm 2 edited: 22:10 on workdays.
-        QZVAlarmclockEditViewController *editor = openEditor(2);
-        ASSERT_NE(editor, nullptr);
-        editAlarm(22, 10, 2, false);
-        tapBack(editor);
-        EXPECT_EQ(storedRecord(2), QStringLiteral("2,22:10,0,0,2,1,1,1,1,1,0,0"));
-        EXPECT_TRUE(bandHoldsStored(2));
-        EXPECT_EQ(lastNotice(), QString());
-        EXPECT_EQ(row(2)->timeLabel()->text(), QStringLiteral("22:10"));
-    }
+TEST_P(AlarmBandRoundTripTest, SwitchAndEditReachTheLinkedBand)
+{
+    storeList({idle0, "1,06:30,0,1,1,1,1,1,1,1,1,1", idle2});
+    addBand();
+    ASSERT_TRUE(linkBand());
+    // The post-connect setup sent all three.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(bandAlarm(index), expectedOnBand(index)) << index;
+    showList();
+    EXPECT_EQ(list->noticeBarView(), nullptr);
+
+    // Alarm 0, once at 06:00, switched on at Tuesday 12:00: Wednesday's flag.
+    tapSwitch(0);
+    EXPECT_EQ(storedRecord(0), QStringLiteral("0,06:00,1,0,0,0,0,1,0,0,0,0"));
+    EXPECT_EQ(row(0)->clockStateLabel()->text(), QStringLiteral("Once"));
+    EXPECT_TRUE(bandHoldsStored(0));
+    // Alarm 1 switched on shows its smart mark at once.
+    tapSwitch(1);
+    EXPECT_FALSE(row(1)->smartRemindLabel()->hidden());
+    EXPECT_TRUE(bandHoldsStored(1));
+    tapSwitch(1);
+    EXPECT_EQ(row(1)->clockStateLabel()->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(row(1)->smartRemindLabel()->hidden());
+    EXPECT_TRUE(bandHoldsStored(1));
+    EXPECT_EQ(storedRecord(1), QStringLiteral("1,06:30,0,1,1,1,1,1,1,1,1,1"));
+
+    // Alarm 2 edited: 22:10 on workdays.
+    QZVAlarmclockEditViewController *editor = openEditor(2);
+    ASSERT_NE(editor, nullptr);
+    editAlarm(22, 10, 2, false);
+    tapBack(editor);
+    EXPECT_EQ(storedRecord(2), QStringLiteral("2,22:10,0,0,2,1,1,1,1,1,0,0"));
+    EXPECT_TRUE(bandHoldsStored(2));
+    EXPECT_EQ(lastNotice(), QString());
+    EXPECT_EQ(row(2)->timeLabel()->text(), QStringLiteral("22:10"));
 }
 
 // A smart alarm due within half an hour is stored and sent plain, with a notice.
-TEST_F(AlarmBandRoundTripTest, SmartAlarmDueSoonIsSentPlain)
+TEST_P(AlarmBandRoundTripTest, SmartAlarmDueSoonIsSentPlain)
 {
     storeList({idle0, idle1, "2,06:00,1,0,1,1,1,1,1,1,1,1"});
-    addBand(families().first());
+    addBand();
     ASSERT_TRUE(linkBand());
     showList();
     QZVAlarmclockEditViewController *editor = openEditor(2);
@@ -143,10 +143,10 @@
 
 // Custom days chosen and the editor set back to every day: the band gets every day. And a
 // second visit to the chooser that takes a day away again is stored and sent.
-TEST_F(AlarmBandRoundTripTest, ChooserThenEditorSendWhatIsStored)
+TEST_P(AlarmBandRoundTripTest, ChooserThenEditorSendWhatIsStored)
 {
     storeList({"0,07:00,1,0,1,1,1,1,1,1,1,1", "1,07:00,1,0,3,1,0,0,0,0,0,0", idle2});
-    addBand(families().first());
+    addBand();
     ASSERT_TRUE(linkBand());
     showList();
 
@@ -181,50 +181,47 @@
 
 // An edit after the band went away is stored with a notice; once the band is back the
 // reconnection links it and it holds all three alarms as stored.
-TEST_F(AlarmBandRoundTripTest, EditWhileNotLinkedReachesTheBandAtTheNextLink)
-{
-    for (const Family &family : families()) {
-        SCOPED_TRACE(family.name.toStdString());
-        startAfresh();
-        storeList({idle0, idle1, idle2});
-        SimulatedBand *band = addBand(family);
-        ASSERT_TRUE(linkBand());
-        showList();
-        QZVAlarmclockEditViewController *editor = openEditor(1);
-        ASSERT_NE(editor, nullptr);
-        band->setInRange(false);
-        band->setLinkedToSystem(false);
-        ASSERT_TRUE(advanceUntil([] { return !isLinked(); }, 30));
-        editAlarm(8, 45, 1, true);
-        tapBack(editor);
-        EXPECT_EQ(storedRecord(1), QStringLiteral("1,08:45,0,1,1,1,1,1,1,1,1,1"));
-        EXPECT_EQ(lastNotice(), QStringLiteral("The band is not connected: it gets the alarm when it connects"));
-        EXPECT_NE(bandAlarm(1), expectedOnBand(1));
-
-        band->setInRange(true);
-        if (!family.orsk)
-            band->setLinkedToSystem(true);
-        ASSERT_TRUE(advanceUntil([] { return isLinked(); }, 300));
-        for (int index = 0; index < 3; ++index)
-            EXPECT_TRUE(bandHoldsStored(index)) << index;
-    }
+TEST_P(AlarmBandRoundTripTest, EditWhileNotLinkedReachesTheBandAtTheNextLink)
+{
+    storeList({idle0, idle1, idle2});
+    SimulatedBand *band = addBand();
+    ASSERT_TRUE(linkBand());
+    showList();
+    QZVAlarmclockEditViewController *editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    band->setInRange(false);
+    band->setLinkedToSystem(false);
+    ASSERT_TRUE(advanceUntil([] { return !isLinked(); }, 30));
+    editAlarm(8, 45, 1, true);
+    tapBack(editor);
+    EXPECT_EQ(storedRecord(1), QStringLiteral("1,08:45,0,1,1,1,1,1,1,1,1,1"));
+    EXPECT_EQ(lastNotice(), QStringLiteral("The band is not connected: it gets the alarm when it connects"));
+    EXPECT_NE(bandAlarm(1), expectedOnBand(1));
+
+    band->setInRange(true);
+    if (!GetParam().orsk)
+        band->setLinkedToSystem(true);
+    ASSERT_TRUE(advanceUntil([] { return isLinked(); }, 300));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(bandHoldsStored(index)) << index;
 }
 
 // A once alarm whose moment passed reaches the band switched off at the next link.
-TEST_F(AlarmBandRoundTripTest, ExpiredOnceAlarmReachesTheBandOff)
-{
-    for (const Family &family : families()) {
-        SCOPED_TRACE(family.name.toStdString());
-        startAfresh();
-        // Tuesday 07:00, flagged Tuesday; now is Tuesday 12:00.
-        storeList({"0,07:00,1,0,0,0,1,0,0,0,0,0", idle1, "2,07:00,1,0,1,1,1,1,1,1,1,1"});
-        addBand(family);
-        ASSERT_TRUE(linkBand());
-        EXPECT_EQ(storedRecord(0), QStringLiteral("0,07:00,0,0,0,0,1,0,0,0,0,0"));
-        EXPECT_EQ(bandAlarm(0), expectedOnBand(0));
-        EXPECT_EQ(bandAlarm(2), expectedOnBand(2));
-    }
-}
+TEST_P(AlarmBandRoundTripTest, ExpiredOnceAlarmReachesTheBandOff)
+{
+    // Tuesday 07:00, flagged Tuesday; now is Tuesday 12:00.
+    storeList({"0,07:00,1,0,0,0,1,0,0,0,0,0", idle1, "2,07:00,1,0,1,1,1,1,1,1,1,1"});
+    addBand();
+    ASSERT_TRUE(linkBand());
+    EXPECT_EQ(storedRecord(0), QStringLiteral("0,07:00,0,0,0,0,1,0,0,0,0,0"));
+    EXPECT_EQ(bandAlarm(0), expectedOnBand(0));
+    EXPECT_EQ(bandAlarm(2), expectedOnBand(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AlarmBandRoundTripTest,
+                         ::testing::Values(Family{true, QStringLiteral("K-Loop")},
+                                           Family{false, QStringLiteral("Orsk 3")}),
+                         caseName);
 
 // A band without the smart alarm mode: the switch stores the alarm and sends nothing.
 TEST_F(AlarmBandRoundTripTest, ModelWithoutSmartAlarmModeGetsNothingFromTheSwitch)
